When someone writes macro text by hand, each key can be named only by the one word the tool prints for it, by one of the number forms, or by its vk number. "Esc" works but "Escape" does not, and neither do "PgUp", "Del", "LeftShift", "Semicolon" or "Numpad5". Such a name makes the text invalid although its meaning is clear. Please accept the common alternative spellings of keys and mouse buttons, without regard to case. Printed text must stay exactly as it is, and names that work today must keep their meaning.

ParseMacroTextKeyName is the reverse of MacroTextKeyName, and at present it is hardly more than that. Apart from the number forms and the vk fallback, it compares the given word with the entries of kKeyWords, which holds the words that MacroTextKeyName prints. A text made by printing a record therefore reads back well. A text typed by a person has to use the program's own choice of word for every key.

That choice is often one of several usual names. The table has "Esc" but not "Escape", and "PageUp" but not "PgUp". Code 186 is the bare character ";", which a person may well want to write as "Semicolon". The macro text parser calls this function for key names and for the bullet fire code, so an unknown spelling there probably ends as a reported bad line. The command-line tool then has no file to write.

With the word "Escape", the present lines find no number form, and the scan of kKeyWords fails because "Esc" has three characters and EqualsNoCase needs equal lengths. The vk fallback does not apply either, so the result is false and code is left unchanged. With the new lines, the first lookup in kKeyWords still finds nothing, the second lookup in kKeyAliases finds {27, "Escape"}, and the function returns true with code 27, the same value that "Esc" gives.

The simplest way would be to put the extra spellings into kKeyWords itself. The comment on that table even says that the first entry of a code is the one printed, so a second entry for code 27 would be harmless as long as it came later. I don't want the printed form to depend on that order, though. Someone who sorts the table or inserts a spelling in the wrong row could change the word the tool prints for a key, and nothing would object.

So I keep kKeyWords as the table of printed words, with one entry per code, and give the other spellings their own table, kKeyAliases. MacroTextKeyName looks only in kKeyWords, so no alias can reach the output, whatever order the aliases have. ParseMacroTextKeyName looks in kKeyWords first and in kKeyAliases only when that fails, so a word that is accepted today still gives its present code.

Two tables bring a new risk, which is that they may contradict each other. An alias that repeats a printed word would never be reached, and one that appears twice with different codes would silently take the first. I want the compiler to catch this, because a shadowed entry looks fine in review. A static_assert checks that printed words and codes are unique, that aliases are unique and differ from the printed words, and that each alias names a code that has a printed word.

For that check the lookups must be usable in constant expressions. EqualsNoCase is an ordinary inline function without constexpr, and it lives in a shared header that I would rather leave alone for this change. I therefore write a small constexpr comparison, SameWord, with the same folding of A to Z, and build FindWord and FindCode on it. The parser uses the same FindWord as the check, so the check tests the comparison that really runs. EqualsNoCase stays in use for the prefixes "num" and "vk".

The digits of the numeric keypad do not belong in a table, because they are already handled as a form: "num" plus one digit. I extend that form to accept "numpad" as well. "Numpad5" fails today because the text after the first three characters is "pad5", which is not a number. With the new lines nPad is 6, the total length of 7 equals nPad + 1, the remaining "5" parses, and the code is 96 + 5 = 101. "Num5" has nPad 3 and still gives 101.

The limits of that form must not loosen. "Num12" is refused today because 12 is above 9, and under the new condition it is refused because its length is 5 instead of 4. "Numpad12" has eight characters, so nPad stays 3 and the length check fails there too. Words such as "Num*" have the right length, but "*" is not a number, so they still fall through to the tables. The operator keys get explicit aliases such as "NumpadAdd" and "Numpad+", which take the same path.

I choose the spellings conservatively. They are the short key-cap forms like "PgDn" and "Ins", the arrow names in both word orders, the long left and right forms of the modifiers, names for the punctuation keys, and the long names of four mouse buttons. I leave out "Win" because there is a left and a right Windows key, and "Menu" because it can mean Alt or the application key. Guessing there would write a macro that presses the wrong key, which is worse than an error.

One pair deserves care: kKeyWords has both "Print", code 42, and "PrintScreen", code 44. The abbreviations "PrtSc" and "PrtScn" are the usual key caps for the second, so both map to 44. "Print" itself is found in kKeyWords and keeps 42. "AltGr" maps to 165, the code of "RAlt", since that is the key in the position where the label is printed.

The static_assert has a limit. It compares words with words and does not know the number forms, which are tried before either table. An alias such as "F5" would pass the check and never be reached. None of the entries I plan has such a shape: none is a single letter or digit, and none is an F, "num" or "numpad" followed only by digits. A test that parses each alias and compares its code would cover that side.

The effect on existing users is small. The only difference a caller can notice is that some words which gave false now give true with a code. On failure, code is still untouched, because it is assigned only just before a successful return. A text written with aliases loses them when the resulting file is printed again: "down Escape" comes back as "down Esc". That is intended, since the record stores only the code and one printed word per key keeps texts comparable.

For tests, I would check a handful of spellings from each group, with mixed case: "escape" gives 27, "PGUP" gives 33, "NumpadEnter" gives 253 and "LeftButton" gives 240. "Numpad0" and "Numpad9" should give 96 and 105, while "Numpad", "Numpad10", "Win" and "Menu" should fail and leave the code unchanged. The round trip over all 256 codes should keep passing as it is, and a bullet text with "fire LeftButton" should probably store 240 as its fire code.

@@ -1,4 +1,5 @@
-// Printing the text form of macros and bullets (MacroText.h), its key words,
+// Printing the text form of macros and bullets (MacroText.h), its key words
+// with the other spellings that are read for them,
 // and the file helpers of the command-line tool.
 #include "keys/MacroText.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// One printable word for a key code; lookups in both directions scan kKeyWords in order.
+// One word for a key code, either in kKeyWords (printed and read) or in kKeyAliases (only read).
 struct KeyWord { uint8_t code; const char* psz; };
 
-// One word per code; the first entry of a code is the one printed.
+// The printed words, exactly one per code; any other spelling belongs in kKeyAliases.
 constexpr KeyWord kKeyWords[] = {
     {8, "Backspace"}, {9, "Tab"}, {12, "Clear"}, {13, "Enter"}, {16, "Shift"}, {17, "Ctrl"}, {18, "Alt"},
     {19, "Pause"}, {20, "CapsLock"}, {27, "Esc"}, {32, "Space"}, {33, "PageUp"}, {34, "PageDown"}, {35, "End"},
@@ -33,6 +34,73 @@
     {240, "LButton"}, {241, "RButton"}, {242, "MButton"}, {243, "FwdButton"}, {244, "BackButton"},
     {245, "WheelUp"}, {246, "WheelDown"}, {250, "Fn"}, {251, "Fn2"}, {253, "NumEnter"},
 };
+
+// Other common spellings of the same keys, accepted when text is read and never printed. Words that
+// could mean two keys, such as "Win" or "Menu", are left out on purpose.
+constexpr KeyWord kKeyAliases[] = {
+    // editing, navigation and locks
+    {8, "BkSp"}, {13, "Return"}, {20, "Caps"}, {27, "Escape"}, {32, "Spacebar"},
+    {33, "PgUp"}, {34, "PgDn"}, {34, "PgDown"}, {44, "PrtSc"}, {44, "PrtScn"}, {45, "Ins"}, {46, "Del"},
+    {37, "LeftArrow"}, {38, "UpArrow"}, {39, "RightArrow"}, {40, "DownArrow"},
+    {37, "ArrowLeft"}, {38, "ArrowUp"}, {39, "ArrowRight"}, {40, "ArrowDown"},
+    {144, "NumLk"}, {145, "ScrLk"},
+    // modifiers
+    {17, "Control"}, {91, "LeftWin"}, {92, "RightWin"}, {93, "Apps"}, {93, "ContextMenu"},
+    {160, "LeftShift"}, {161, "RightShift"}, {162, "LeftCtrl"}, {162, "LControl"},
+    {163, "RightCtrl"}, {163, "RControl"}, {164, "LeftAlt"}, {165, "RightAlt"}, {165, "AltGr"},
+    // numeric keypad; its digits are a number form of ParseMacroTextKeyName
+    {106, "Numpad*"}, {107, "Numpad+"}, {109, "Numpad-"}, {110, "Numpad."}, {111, "Numpad/"},
+    {106, "NumpadMultiply"}, {107, "NumpadAdd"}, {109, "NumpadSubtract"}, {110, "NumpadDecimal"},
+    {111, "NumpadDivide"}, {253, "NumpadEnter"},
+    // media
+    {139, "PreviousTrack"}, {141, "VolUp"}, {142, "VolDown"}, {143, "VolumeMute"},
+    // punctuation
+    {186, "Semicolon"}, {187, "Equal"}, {187, "Equals"}, {188, "Comma"}, {189, "Minus"},
+    {190, "Period"}, {191, "Slash"}, {192, "Grave"}, {192, "Backquote"}, {219, "LeftBracket"},
+    {220, "Backslash"}, {221, "RightBracket"}, {222, "Quote"}, {222, "Apostrophe"},
+    // mouse buttons
+    {240, "LeftButton"}, {241, "RightButton"}, {242, "MiddleButton"}, {243, "ForwardButton"},
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Compares like EqualsNoCase, but also at compile time, for the check of the tables below.
+constexpr bool SameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The first entry with the word, without regard to case; null for none.
+template <size_t N>
+constexpr const KeyWord* FindWord(const KeyWord (&table)[N], std::string_view w)
+{
+    for (const KeyWord& k : table)
+        if (SameWord(w, k.psz)) return &k;
+    return nullptr;
+}
+
+// The first entry with the code; null for none.
+template <size_t N>
+constexpr const KeyWord* FindCode(const KeyWord (&table)[N], uint8_t code)
+{
+    for (const KeyWord& k : table)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// True when no entry of either table hides another and every alias belongs to a printed word.
+constexpr bool KeyTablesAgree()
+{
+    for (const KeyWord& k : kKeyWords)
+        if (FindWord(kKeyWords, k.psz) != &k || FindCode(kKeyWords, k.code) != &k) return false;
+    for (const KeyWord& k : kKeyAliases)
+        if (FindWord(kKeyAliases, k.psz) != &k || FindWord(kKeyWords, k.psz) || !FindCode(kKeyWords, k.code)) return false;
+    return true;
+}
+static_assert(KeyTablesAgree(), "a key word is repeated, or an alias has a code without a printed word");
 
 // ---- the name as a quoted string ----------------------------------------------------
 
@@ -138,14 +206,14 @@
     if (code >= 96 && code <= 105) return "Num" + std::to_string(code - 96);
     // Code 115 gives "F4", because 115 - 111 = 4.
     if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
-    for (const KeyWord& k : kKeyWords)
-        if (k.code == code) return k.psz;
+    if (const KeyWord* p = FindCode(kKeyWords, code)) return p->psz;
     return "vk" + std::to_string(code);
 }
 
 // The reverse of MacroTextKeyName, without regard to case: a single letter maps to its capital, so
-// "a" and "A" both give 65. The number forms are tried before the word table and vk comes last. On
-// false, code is left unchanged.
+// "a" and "A" both give 65. It also takes the spellings of kKeyAliases, so "Escape" gives 27 like
+// "Esc". The number forms are tried before the word tables and vk comes last. On false, code is
+// left unchanged.
 bool ParseMacroTextKeyName(std::string_view w, uint8_t& code)
 {
     if (w.size() == 1 && ((w[0] >= '0' && w[0] <= '9') || (w[0] >= 'A' && w[0] <= 'Z') || (w[0] >= 'a' && w[0] <= 'z'))) {
@@ -153,9 +221,10 @@
         return true;
     }
     unsigned n = 0;
-    // Only "num" plus one digit matches here, so "Num5" gives 101; longer words such as "Num*"
-    // fall through to the table.
-    if (w.size() > 3 && EqualsNoCase(w.substr(0, 3), "num") && ParseNumber(w.substr(3), n) && n <= 9 && w.size() == 4) {
+    // Only "num" or "numpad" plus one digit matches here, so "Num5" and "Numpad5" both give 101;
+    // other words such as "Num*" fall through to the tables.
+    const size_t nPad = w.size() == 7 && EqualsNoCase(w.substr(0, 6), "numpad") ? 6 : 3;
+    if (w.size() == nPad + 1 && EqualsNoCase(w.substr(0, 3), "num") && ParseNumber(w.substr(nPad), n) && n <= 9) {
         code = uint8_t(96 + n);
         return true;
     }
@@ -164,11 +233,12 @@
         code = uint8_t(111 + n);
         return true;
     }
-    for (const KeyWord& k : kKeyWords) {
-        if (EqualsNoCase(w, k.psz)) {
-            code = k.code;
-            return true;
-        }
+    // The printed words come first, the other spellings only when none of them matches.
+    const KeyWord* p = FindWord(kKeyWords, w);
+    if (!p) p = FindWord(kKeyAliases, w);
+    if (p) {
+        code = p->code;
+        return true;
     }
     // The fallback form: "vk200" gives code 200; a number above 255 fails.
     if (w.size() > 2 && EqualsNoCase(w.substr(0, 2), "vk") && ParseNumber(w.substr(2), n) && n <= 255) {
